The client update check tests can pass without having tested anything. If no result is ever posted, the case that says a result is dropped once the check is gone still succeeds, because its callback count is zero either way. The repeat check on the same port counts its result but does not look at what it is or where it came from. These tests should fail when an expected result does not arrive or is the wrong kind. They should also cover a check destroyed while still in flight, and one destroyed after an earlier result was delivered.

The weakness starts in `QueueLoop::await`. It waits up to 30 seconds for `count` posts and then builds its vector from whatever is in `posted_`, whether or not the predicate became true. A timeout is therefore visible only in the size of the returned vector. The first wait in `TheResultComesThroughTheLoop` checks that size, but the second wait in that test and the one in `AResultPostedBeforeTheCheckWentIsDropped` discard the return value.

For the dropped-result test this is a real hole. Suppose the transfer thread never posts. Today `await(1)` returns an empty vector after the timeout, nobody looks at it, `check.reset()` runs, `runPosted` swaps out an empty queue, and `calls` is 0. `EXPECT_EQ(calls, 0)` passes, although there was no result to drop. With the size asserted, the same situation compares 0 with 1 and stops the test at the point where its premise is false.

The repeat check has a different gap. A missing post would be noticed there, because `results.size()` would stay at 1 instead of reaching 2. The content of the second result is never examined, though. `UpdateClient::check` answers at once with `invalidManifest`, on the caller's thread, when a check is already in flight. If the first check were wrongly still held as in flight, the second start would probably produce exactly that answer: one post, two results, and a passing test. The comment above it says the next check works the same way, so the test should require the same origin and the same kind of error as the first time.

I considered making `await` itself record a failure on timeout. That would report the problem, but the test body would carry on, and the later messages would describe consequences rather than the cause. `ASSERT_EQ` at the call site stops the right test and prints the count. To keep a future caller from ignoring a timeout again, I mark `await` as `[[nodiscard]]` and say in its comment that a short vector means the wait timed out. The return type stays as it is, since the thread ids are still needed.

`runPosted` has a similar blind spot, because it returns nothing and a caller cannot tell whether it ran any work. I let it return the number of pieces it ran, also `[[nodiscard]]`. In the dropped-result test that number must be 1 while `calls` stays 0. Together these say what the test name promises: the posted work did run on the loop after the check had gone, and it did not reach the callback. The count comes from the local `work` vector after the swap, so reading it needs no lock and is unaffected by anything posted while the work runs.

Both results in the first test now need the same judgement, so I put it in a small helper, `failedInTransfer`, that returns a gtest `AssertionResult`. It rejects a release, rejects any error other than `TransferError`, and says which of these it met. For the first result this is as strict as the present pair of assertions, since a successful result and a wrong alternative both still fail. For an `invalidManifest` result on the repeat check, the present lines see a size of 2 and pass, while the new lines fail and name error alternative 0, because `UpdateFailure` comes first in the `UpdateError` variant.

The dropped-result test still leaves one doubt: a callback that is never called for any reason also gives 0. A second case settles this by using one check object twice. The first result is delivered and `calls` becomes 1. Then a second result is posted, the check is destroyed, the loop runs one piece of work, and `calls` must still be 1. A wrapper that loses every result fails at the first count, and one that delivers after destruction fails at the last.

The contract of `UpdateCheck` says `done` never runs after the object is gone, and that includes a check destroyed before its transfer has ended. The existing case waits for the post first, so it does not reach this situation on purpose. A further case calls `check.reset()` straight after `start`. `UpdateClient`'s destructor aborts the transfer and joins its thread, so a completion may be posted during the destruction itself.

That last case has to tolerate timing. The port is closed, so the transfer may already have failed by the time `reset` runs, or it may be aborted. The wrapper may also reasonably choose not to post at all once it is going away. I therefore accept at most one piece of work and require `calls` to be 0 in every ordering. Demanding exactly one post would fix an implementation detail that the interface does not promise.

What these tests should pin down is the difference between a result that was dropped and a result that never existed, and that a repeat check behaves like the first. None of this asks anything new of the updater: the expectations follow from the documented behaviour of `UpdateCheck` and `UpdateClient`. The 30-second limit stays, because it only bounds a failing run and a post wakes the waiter as soon as it arrives.

@@ -28,21 +28,24 @@
   std::unique_ptr<Timer> every(double, std::function<void()>) override { return nullptr; }
   std::unique_ptr<Timer> after(double, std::function<void()>) override { return nullptr; }
 
-  // Waits for `count` posts; returns the threads they came from.
-  std::vector<std::thread::id> await(std::size_t count) {
+  // Waits for `count` posts; returns the threads they came from. Fewer than
+  // `count` means that the wait timed out, so the caller checks the size.
+  [[nodiscard]] std::vector<std::thread::id> await(std::size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 30s, [&] { return posted_.size() >= count; });
     std::vector<std::thread::id> from;
     for (auto& p : posted_) from.push_back(p.from);
     return from;
   }
-  void runPosted() {
+  // Runs the work posted so far; returns how many pieces that was.
+  [[nodiscard]] std::size_t runPosted() {
     std::vector<Posted> work;
     {
       std::lock_guard lock(mutex_);
       work.swap(posted_);
     }
     for (auto& p : work) p.work();
+    return work.size();
   }
 
  private:
@@ -58,6 +61,16 @@
 const UpdateSettings kClosedPort{"unused", "127.0.0.1:1", "unused", "linux-x86_64",
                                  "-linux-x86_64.tar.gz"};
 
+// Whether `result` is what a check of the closed port must end with.
+::testing::AssertionResult failedInTransfer(const UpdateClient::Result& result) {
+  if (result) return ::testing::AssertionFailure() << "got release " << result->version;
+  if (!std::holds_alternative<TransferError>(result.error())) {
+    return ::testing::AssertionFailure()
+           << "got error alternative " << result.error().index();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientUpdateCheck, TheResultComesThroughTheLoop) {
   QueueLoop loop;
   auto check = makeClientUpdateCheck(kClosedPort, loop);
@@ -67,16 +80,19 @@
   ASSERT_EQ(from.size(), 1u);
   EXPECT_NE(from[0], std::this_thread::get_id()) << "posted from the transfer thread";
   EXPECT_TRUE(results.empty()) << "nothing runs before the loop runs it";
-  loop.runPosted();
+  EXPECT_EQ(loop.runPosted(), 1u);
   ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0]);
-  EXPECT_TRUE(std::holds_alternative<TransferError>(results[0].error()));
+  EXPECT_TRUE(failedInTransfer(results[0]));
 
   // The next check on the same port works the same way.
   check->start([&](UpdateClient::Result r) { results.push_back(std::move(r)); });
-  loop.await(1);
-  loop.runPosted();
-  EXPECT_EQ(results.size(), 2u);
+  from = loop.await(1);
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_NE(from[0], std::this_thread::get_id()) << "posted from the transfer thread";
+  EXPECT_EQ(results.size(), 1u) << "the next result waits for the loop too";
+  EXPECT_EQ(loop.runPosted(), 1u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(failedInTransfer(results[1]));
 }
 
 TEST(ClientUpdateCheck, AResultPostedBeforeTheCheckWentIsDropped) {
@@ -84,9 +100,36 @@
   auto check = makeClientUpdateCheck(kClosedPort, loop);
   int calls = 0;
   check->start([&](UpdateClient::Result) { ++calls; });
-  loop.await(1);
+  ASSERT_EQ(loop.await(1).size(), 1u) << "without a post there is nothing to drop";
   check.reset();
-  loop.runPosted();
+  EXPECT_EQ(loop.runPosted(), 1u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ClientUpdateCheck, ALaterResultIsDroppedAfterAnEarlierOneCame) {
+  QueueLoop loop;
+  auto check = makeClientUpdateCheck(kClosedPort, loop);
+  int calls = 0;
+  check->start([&](UpdateClient::Result) { ++calls; });
+  ASSERT_EQ(loop.await(1).size(), 1u);
+  EXPECT_EQ(loop.runPosted(), 1u);
+  ASSERT_EQ(calls, 1);
+
+  check->start([&](UpdateClient::Result) { ++calls; });
+  ASSERT_EQ(loop.await(1).size(), 1u);
+  check.reset();
+  EXPECT_EQ(loop.runPosted(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ClientUpdateCheck, ACheckThatGoesInFlightDropsItsResult) {
+  QueueLoop loop;
+  auto check = makeClientUpdateCheck(kClosedPort, loop);
+  int calls = 0;
+  check->start([&](UpdateClient::Result) { ++calls; });
+  check.reset();
+  // The transfer has failed or was aborted; either may have posted its result.
+  EXPECT_LE(loop.runPosted(), 1u);
   EXPECT_EQ(calls, 0);
 }
 
